Several outline functions accept unusable input and either return a wrong result or fail without saying why. A blob with fewer than three control points encloses nothing. `boundsOf` on an empty outline throws a message about a vector index. `pointsAlong` quietly returns no points for an empty outline or a count below 1. `pathData` can write `nan` or cut off huge coordinates. These four functions should refuse such input, including non-finite coordinates, with an exception that names the function and the offending value, so that a bad recipe is easy to trace. Results for usable input must stay the same.

These functions sit between the recipe numbers and the SVG text, and the recipe code reads those numbers as plain doubles. A mistake in a recipe therefore arrives here as an odd point or as a list that is too short. At present `blobOutline`, `boundsOf`, `pointsAlong` and `pathData` hardly look at their input. The failure then shows up later, as a blank shape or an unreadable path, far from the value that caused it.

`blobOutline` builds one segment of `kPerSegment` points for each control and never asks how many controls there are. With no controls it returns an empty outline. With one control, both ends of the only segment are the same point. With two, say (0, 0) and (10, 0), the first segment runs out along the x axis and the second runs back along it, so the result is 60 points that enclose nothing. Three is the smallest number of controls that can surround an area. I refuse anything lower, and the message gives the number received.

`boundsOf` already fails on an empty outline, because `at(0)` throws `std::out_of_range`. The text of that exception comes from the standard library and speaks of a vector index, not of an outline or of `boundsOf`. I keep the exception type, since code that catches `std::out_of_range` today should go on working, and I only supply a message that says what is wrong. After that check `front()` is safe, so the four `at(0)` calls can go.

Non-finite coordinates are a quieter problem in the same function. `std::min(box.left, p.x)` keeps `box.left` when `p.x` is NaN, so a NaN in a later point is silently skipped and the box looks normal. If the NaN is in the first point, the comparison is false every time and `box.left` stays NaN to the end. The same defect thus gives a plausible box or a useless one, depending on its position in the list. Checking all the points before measuring removes that difference.

`pointsAlong` promises `count` points, but an empty outline makes the loop condition `i < n` false at once, so the caller gets an empty vector. With a `count` of 0, `step` is the perimeter divided by zero, the condition `int(points.size()) < count` is false, and the result is again empty. A NaN coordinate makes the perimeter NaN, and `step` with it, so no spacing derived from it means anything. All three cases become `std::invalid_argument`. The known callers pass 180 or a clamped dot count, so the lower limit of 1 probably never affects them, provided that the clamp's own minimum is at least 1.

`pathData` has two separate faults. A NaN x with a y of 5 is written as `nan 5.0`, which is not valid path data. The other fault is that the result of `std::snprintf` is ignored although the buffer holds only 47 characters and a terminator. For a first point of (1e30, 1e30), each number takes 33 characters with one decimal, so the `M`, the x and the space use 35. Only the first 12 digits of y fit, and the path silently contains a y of 100000000000. With the return value checked, this point raises an error that gives its index and both coordinates.

I considered enlarging the buffer or building the text with a string stream. Either would let 1e30 through intact, but a coordinate of that size in a toy's picture is a mistake and not something to draw faithfully. Reporting it is more useful, and every path that fits today keeps exactly the same format string and the same text.

The finite check is needed in four functions, so it belongs in one helper in the anonymous namespace, which takes the function's name for the message. A second small helper describes a point by its index, the list's size and its coordinates, because the truncation error in `pathData` needs the same description. `Outline` is an alias for `std::vector<Vec>`, so the helper also accepts the controls of a blob. An alternative is to check only where the recipe is read, but outlines are also shifted and inset afterwards, and the functions that consume them are where a wrong value does its damage.

I leave an empty outline in `pathData` alone. It yields ` Z` today, and some caller may depend on getting a harmless string for a shape with no points, so refusing it would be a change of behaviour that this work does not need. Whether any recipe still holds a blob with one or two controls has to be checked, because such a recipe will now stop with an error.

Tests should pin down that two controls throw and three give 90 points, that `boundsOf({})` still throws `std::out_of_range`, and that a NaN in a later point makes `boundsOf` throw. For `pointsAlong` they should cover a count of 0, an empty outline, and a square with four points that still returns its corners. For `pathData` they should cover NaN, the 1e30 point, and an ordinary outline whose text is unchanged. Checking that each message contains the function's name is enough; the full wording need not be fixed.

@@ -4,12 +4,18 @@
  * pathData ends with a Z. ellipseOutline and blobOutline produce such lists; the other functions
  * measure them, shift them, space points along them or turn them into SVG path text, without
  * changing the outline passed in.
+ *
+ * blobOutline, boundsOf, pointsAlong and pathData throw on input they cannot use, such as a
+ * coordinate that is not finite. The message names the function and the value at fault, so that a
+ * mistake in a recipe can be traced from it.
  */
 #include "assets/generator/ToyGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -19,6 +25,21 @@
 
 double distance(Vec a, Vec b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Names a point in an error message, as in "point index 3 of 180 (12.500000, nan)".
+std::string describePoint(const std::vector<Vec>& points, std::size_t i) {
+    return "point index " + std::to_string(i) + " of " + std::to_string(points.size()) + " (" +
+           std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+}
+
+// Throws on the first point with an infinite or NaN coordinate. `function` opens the message.
+void requireFinite(const std::vector<Vec>& points, const char* function) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            throw std::invalid_argument(std::string(function) + ": " + describePoint(points, i) +
+                                        " is not finite");
+    }
 }
 
 // Twice the signed area: positive when the points turn clockwise on screen (y down).
@@ -52,6 +73,11 @@
     constexpr int kPerSegment = 30;
     Outline out;
     std::size_t n = controls.size();
+    // One or two controls give a dot or a line there and back, which encloses nothing.
+    if (n < 3)
+        throw std::invalid_argument("blobOutline: needs at least 3 control points, got " +
+                                    std::to_string(n));
+    requireFinite(controls, "blobOutline");
     for (std::size_t i = 0; i < n; ++i) {
         // A Catmull-Rom spline: each segment runs from p1 to p2, with p0 and p3 shaping its bends,
         // so the curve passes through every control. t stops short of 1 because the next segment
@@ -71,8 +97,12 @@
 }
 
 Box boundsOf(const Outline& outline) {
-    // at(0) throws on an empty outline, so callers need at least one point.
-    Box box{outline.at(0).x, outline.at(0).y, outline.at(0).x, outline.at(0).y};
+    // An empty outline has no bounds, so callers need at least one point.
+    if (outline.empty()) throw std::out_of_range("boundsOf: the outline has no points");
+    // std::min and std::max would pass over a NaN or keep it, depending on where it stands.
+    requireFinite(outline, "boundsOf");
+    Vec first = outline.front();
+    Box box{first.x, first.y, first.x, first.y};
     for (Vec p : outline) {
         box.left = std::min(box.left, p.x);
         box.right = std::max(box.right, p.x);
@@ -115,11 +145,18 @@
 }
 
 std::vector<Vec> pointsAlong(const Outline& outline, int count) {
+    std::size_t n = outline.size();
+    if (count < 1)
+        throw std::invalid_argument("pointsAlong: needs a count of at least 1, got " +
+                                    std::to_string(count));
+    if (n == 0)
+        throw std::invalid_argument("pointsAlong: the outline has no points to space " +
+                                    std::to_string(count) + " along");
+    requireFinite(outline, "pointsAlong");
     std::vector<Vec> points;
     // The first point is the outline's start and the last falls one step before it: a perimeter of
     // 100 with four points gives 0, 25, 50 and 75.
     double step = perimeterOf(outline) / count, travelled = 0, next = 0;
-    std::size_t n = outline.size();
     for (std::size_t i = 0; i < n && int(points.size()) < count; ++i) {
         Vec a = outline[i], b = outline[(i + 1) % n];
         double length = distance(a, b);
@@ -135,10 +172,18 @@
 }
 
 std::string pathData(const Outline& outline) {
+    // SVG has no spelling for NaN or infinity.
+    requireFinite(outline, "pathData");
     std::string d;
     char buffer[48];
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%s%.1f %.1f", i == 0 ? "M" : " L", outline[i].x, outline[i].y);
+        int written = std::snprintf(buffer, sizeof buffer, "%s%.1f %.1f", i == 0 ? "M" : " L",
+                                    outline[i].x, outline[i].y);
+        // snprintf returns the full length even when it cuts the text off, and a cut number would
+        // still read as a valid but wrong coordinate.
+        if (written < 0 || std::size_t(written) >= sizeof buffer)
+            throw std::invalid_argument("pathData: " + describePoint(outline, i) +
+                                        " is too large to write as path text");
         d += buffer;
     }
     return d + " Z";
